When a Lead's plan has steps that wait for each other, such as a build step after its test step and the test step after the build step, the new board stores both dependencies and neither card can ever have its dependencies met. The same happens when the verify-card backstop adds a dependency that runs against one from the plan. A newly built board should contain no dependency loops. Where plan references form a loop, give up a reference to a later step, and let plan references win over the backstop. Report every dropped dependency as a warning and a decision trace. Plans without loops must give the same dependencies as today.

The reference pass in remap_unseated_roles goes through the items in plan order, resolves each item's depends_on to card ids with resolve_after_refs, and writes whatever comes back into "dependsOn". The only protection against an impossible wait is in resolve_after_refs, which skips a reference whose id equals the card's own id. That covers a loop of one card. A loop of two or more cards passes through, because each card is wired alone and nothing looks at what the other cards already wait for.

Take two items, "Build parser" after "Test parser" and "Test parser" after "Build parser". Today the first card gets the second card's id in "dependsOn", and the second card gets the first card's id. Each waits for the other, so a dispatcher that honours dependencies can probably start neither. The board looks well formed, which makes the stall hard to trace back to the plan.

The backstop pass can produce the same result. It takes pairs from verify_card_backstop and adds the producer to the verify card without asking whether the producer already waits for that card. If the plan says "Write parser" comes after "Run parser tests", and the backstop decides that the tests verify the parser, the second dependency closes a loop that the plan itself does not contain. Both passes therefore need the same check against one shared record of dependencies.

I keep that record as a map from card id to the ids the card waits for. Before a dependency is added, I search from the producer through the map, and if the search reaches the card, the new dependency would close a loop and is dropped. The search follows indirect waits too, so a loop of three or more cards is caught, also when its cards stand in different phases. Because nothing that closes a loop enters the map, the map stays free of loops. The set of seen ids only keeps the search from expanding a card twice when several paths lead to it.

The remaining question is which reference to give up. Checking the items in plan order would be the smallest change, but in the example it would keep the build step waiting for the later test step and drop the reference from the test back to the build. The order in which the Lead wrote the steps is the best evidence available, so a reference to an earlier step deserves more trust than one to a later step.

Wiring from the last item back gives exactly that preference without ranking references. When item i is wired, the map holds dependencies only for item i and the items after it. A loop closed at that moment can pass only through those cards, and since self-references are already skipped, the dropped reference must name a later item. In the example, "Test parser" is wired first and keeps its dependency on "Build parser". The reference from "Build parser" is then refused, and that card gets no "dependsOn" at all.

Running the whole existing loop backwards would also reverse the order in which resolve_after_refs reports unmatched references. I therefore resolve in plan order first, store the ids per item, and wire in a second loop. Each card's list keeps the order of its own references, and "dependsOn" is still written only when something is left to put in it. A step that refers to a later step without forming a loop keeps that dependency, which matters because such references are legitimate.

The backstop runs after the plan's references are wired, so its check sees all of them. In the "Write parser" example, the plan's dependency stays and the backstop's pair is skipped before the card lookup. That is the right precedence, since the plan states its order explicitly while the backstop infers one. Accepted pairs also go into the map, so later pairs are checked against them. A pair that repeats an existing dependency closes no loop, so I leave its handling as it is.

A dropped dependency should not disappear silently, so it gets a warning and a decision trace with the card id and the dropped id. The trace needs its own subtype, because the reference did match a title and calling it unresolved would mislead. The warning text stays local to this source file, since no caller needs it. The search visits each card at most once per added dependency, which is cheap for a plan of ordinary size.

Tests should pin down the two-step loop, with the dependency kept on the later card and no "dependsOn" on the earlier one. A three-step loop, where the first item waits for the third, the second for the first and the third for the second, should lose only the first item's reference. I would also test a forward reference without a loop, a loop across two phases, and a backstop pair that opposes a plan reference. For that last case the titles must really trigger verify_card_backstop, whose matching rules still have to be checked.

@@ -3,8 +3,9 @@
  * a plan is and how far a board has got. The build runs in passes that must keep their order:
  * items become cards inside phases, normalised titles are mapped to card ids, references become
  * ids, the backstop adds its pairs, and the phases are written out. References wait for the title
- * map because a step may name a card that stands later in the plan. The degraded-plan test
- * normalises titles the same way, but works on entries of its own.
+ * map because a step may name a card that stands later in the plan. Both passes that add
+ * dependencies share one record of them, so that none is added that would close a loop. The
+ * degraded-plan test normalises titles the same way, but works on entries of its own.
  */
 #include "board/plan_board.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark::board::plan_board";
+constexpr std::string_view kDependencyLoopWarning =
+    "plan dependsOn: the dependency would close a loop of cards waiting for each other; dep dropped";
 
 // Blank text counts as absent, so a heading of spaces opens no phase and a blank key or goal fills
 // nothing.
@@ -86,6 +89,40 @@
     out.push_back(found->second);
   }
   return out;
+}
+
+// Card id to the ids of the cards it waits for. Filled through add_dependency alone, so it never
+// holds a loop.
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+// Whether `from` is `target` or waits for it, directly or through other cards.
+bool reaches(const DependencyMap& waits, const std::string& from, const std::string& target) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    if (id == target) return true;
+    if (!seen.insert(id).second) continue;
+    const auto found = waits.find(id);
+    if (found != waits.end())
+      open.insert(open.end(), found->second.begin(), found->second.end());
+  }
+  return false;
+}
+
+// False, logged and traced, when the producer already waits for the card.
+bool add_dependency(DependencyMap& waits, const std::string& card_id, const std::string& producer) {
+  if (reaches(waits, producer, card_id)) {
+    QB_WARN(kTarget, kDependencyLoopWarning, {"card", card_id}, {"dep", producer});
+    boost::json::object details;
+    details["card"] = card_id;
+    details["dep"] = producer;
+    decision_trace::record_decision_trace("dep_loop_dropped", std::move(details));
+    return false;
+  }
+  waits[card_id].push_back(producer);
+  return true;
 }
 
 }  // namespace
@@ -160,17 +197,27 @@
       titles.emplace(plan_text::normalize_card_title(card.at("title").as_string()),
                      std::string(card.at("id").as_string()));
 
+  // Resolved in plan order, so unmatched references are reported in that order.
+  std::vector<std::vector<std::string>> resolved(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].depends_on || items[i].depends_on->empty()) continue;
+    const boost::json::object& card = b.phases[placed[i].first].cards[placed[i].second];
+    resolved[i] =
+        resolve_after_refs(*items[i].depends_on, titles, std::string(card.at("id").as_string()));
+  }
+
+  // Wired from the last item back: a loop is then closed by its earliest item, so the reference
+  // dropped always names a later step and those to earlier steps stay.
+  DependencyMap waits;
+  for (std::size_t i = items.size(); i-- > 0;) {
     boost::json::object& card = b.phases[placed[i].first].cards[placed[i].second];
-    const std::vector<std::string> deps =
-        resolve_after_refs(*items[i].depends_on, titles, std::string(card.at("id").as_string()));
-    // "dependsOn" is written only when some reference resolved, so a card never gets an empty list
+    const std::string card_id(card.at("id").as_string());
+    boost::json::array list;
+    for (const std::string& d : resolved[i])
+      if (add_dependency(waits, card_id, d)) list.emplace_back(d);
+    // "dependsOn" is written only when some reference is left, so a card never gets an empty list
     // from this pass.
-    if (deps.empty()) continue;
-    boost::json::array list;
-    for (const std::string& d : deps) list.emplace_back(d);
-    card["dependsOn"] = std::move(list);
+    if (!list.empty()) card["dependsOn"] = std::move(list);
   }
 
   // Runs after the references are wired, so the copied cards already show them. The backstop sees
@@ -179,6 +226,8 @@
     boost::json::array view;
     for (const boost::json::object& card : p.cards) view.push_back(card);
     for (const auto& [card_id, producer] : verify_card_backstop(view)) {
+      // The plan's own references win over a pair that runs against them.
+      if (!add_dependency(waits, card_id, producer)) continue;
       for (boost::json::object& card : p.cards) {
         if (card.at("id").as_string() != card_id) continue;
         // Appending keeps the dependencies wired from the plan; a new array is made only when the
